The window test for forecastSpace checks only whether a forecast comes back, so it would still pass if samples older than the window leaked into the fitted growth or the span. The test should fail in that case. It should pin down the span where a forecast is expected, and the growth, span and days left when an older sample accompanies enough recent ones.

UsesOnlyTheWindow claims that forecastSpace uses nothing outside the window, but its assertions look only at whether the returned optional holds a value. In the loop, `recent` has three samples and one more is added, so a sample that is too old always leaves too few for a forecast. The two checks after the loop work the same way: the 7-day window keeps three samples and yields nothing, while the 10-day window keeps all four. No case has enough samples inside the window and another one outside it.

That leaves a real mistake undetected. Suppose forecastSpace counted the samples inside the window correctly but then fitted the line through the whole list. Each present assertion would still hold, because the cases with an excluded sample stop at the count. The declared contract is that the forecast comes from the samples inside the window, with spanDays measured between the oldest and newest sample used, so the test can rely on those fields.

For the existing cases I replace the boolean with an optional span, which keeps the presence check and adds a value where a forecast is due. The sample exactly 30 days old gives a span of 30 days, since the newest sample is at now. The sample dated 10 days after now gives 11.5, because the oldest remaining one is 1.5 days old. Today both cases would accept any span at all. I leave the slope out here: the added sample is far off the line of the other three, and the expected slope would be an awkward number that explains little.

The missing situation needs its own samples. Five daily samples rise by 30,000,000 bytes a day, and one sample 8 days old holds 400,000,000,000 bytes, far above them. With 900,000,000 bytes available, a 7-day window must give 30,000,000 bytes a day, a span of 4 days and 30 days left. If the old sample leaked into the fit, the slope would be -37,485,000,000 and the span 8, so the new assertions would fail clearly. I also ask for a 10-day window on the same list and expect exactly those two values, with no days left because the disk appears to be emptying. This shows that the old sample really is able to move the result, so the 7-day check is not passing by accident.

The old sample goes at the front, in the middle and at the end of the list, because an implementation that took its origin or its span from the first or last element could be right for one order only. The numbers are chosen so that the means are whole: the six ages average 3 days and the used bytes average 150,050,000,000. That should keep EXPECT_DOUBLE_EQ free of rounding trouble, in line with its use for the slope elsewhere in these tests. Only the test changes, so forecastSpace itself behaves as before.

@@ -113,21 +113,49 @@
   auto recent = series({1.5, 1, 0}, 30'000'000);  // three samples: not enough alone
   struct Case {
     double ageSeconds;
-    bool forecast;
+    std::optional<double> spanDays;  // none where no forecast is expected
   };
   // A sample exactly 30 days old is still inside the window, one a second older is not, and a
   // sample dated after now is kept.
-  const Case cases[] = {{30 * kOneDay, true}, {30 * kOneDay + 1, false}, {45 * kOneDay, false}, {-10 * kOneDay, true}};
+  const Case cases[] = {
+      {30 * kOneDay, 30},
+      {30 * kOneDay + 1, std::nullopt},
+      {45 * kOneDay, std::nullopt},
+      {-10 * kOneDay, 11.5},  // from 1.5 days before now to 10 days after it
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ageSeconds);
     auto samples = recent;
     samples.push_back({kToday - c.ageSeconds, 90'000'000'000, 500'000'000'000});
     auto forecast = forecastSpace(samples, 1'000'000'000, kToday, 30);
-    EXPECT_EQ(forecast.has_value(), c.forecast);
+    EXPECT_EQ(forecast.has_value(), c.spanDays.has_value());
+    if (forecast && c.spanDays) {
+      EXPECT_DOUBLE_EQ(forecast->spanDays, *c.spanDays);
+    }
   }
   // A shorter window drops samples the default keeps.
   EXPECT_FALSE(forecastSpace(series({10, 5, 2, 0}, 30'000'000), 0, kToday, 7));
   // A 7-day window keeps only the samples 5, 2 and 0 days old, which is three; a 10-day window
   // also keeps the one exactly 10 days old, which makes four.
   EXPECT_TRUE(forecastSpace(series({10, 5, 2, 0}, 30'000'000), 0, kToday, 10));
+
+  // Five samples are enough alone: one 8 days old, far above their line, changes nothing in a
+  // 7-day window, wherever it stands in the list, while a 10-day window takes it into the fit.
+  const SpaceSample older = {kToday - 8 * kOneDay, 400'000'000'000, 500'000'000'000};
+  for (int position : {0, 2, 5}) {
+    SCOPED_TRACE(position);
+    auto samples = series({4, 3, 2, 1, 0}, 30'000'000);
+    samples.insert(samples.begin() + position, older);
+    auto narrow = forecastSpace(samples, 900'000'000, kToday, 7);
+    ASSERT_TRUE(narrow);
+    EXPECT_DOUBLE_EQ(narrow->bytesPerDay, 30'000'000);
+    EXPECT_DOUBLE_EQ(narrow->spanDays, 4);
+    ASSERT_TRUE(narrow->daysLeft);
+    EXPECT_DOUBLE_EQ(*narrow->daysLeft, 30);
+    auto wide = forecastSpace(samples, 900'000'000, kToday, 10);
+    ASSERT_TRUE(wide);
+    EXPECT_DOUBLE_EQ(wide->bytesPerDay, -37'485'000'000);  // Sxy -1,499,400,000,000 / Sxx 40
+    EXPECT_DOUBLE_EQ(wide->spanDays, 8);
+    EXPECT_FALSE(wide->daysLeft);
+  }
 }
